When a device search in the Design Sheet Browser meets several sheet files that cannot be opened or read, it stops at every one of them with its own message box. A folder of damaged or foreign files therefore has to be clicked through before the search ends. The search should run to its end and then tell the faulty files in a single box, in the order the outline lists them. If there are very many, the box should stay a reasonable size and give the number left out. Logging, the search results and the check of a single file stay as they are.

The message boxes come from reportSheetError. It builds text 2360 or 2361 from the path, the error number and the result of sheetFault, writes it to the log, and immediately calls kv::MsgBox. AttributeFoundInSheet calls it from both of its catch blocks, and SearchOutline calls AttributeFoundInSheet for each sheet file item. The box is therefore shown in the middle of the loop, and the next file is not looked at until the user has answered.

That is reasonable when one file is tested, but not when a whole outline is. The user asked one question, namely which sheets hold a device with this value, and a faulty file is a side remark to the answer. With many faulty files the side remarks take over, and the search cannot be left to run on its own. The cause is that noticing a fault and showing it happen in the same function, so SearchOutline has no way to postpone the showing.

I separate the two. noteSheetError builds the same text from the same arguments and logs it at the same moment as before, but then puts it into a list that the caller owns. reportFaults shows that list in one box and does nothing when the list is empty. The test of a file moves into a function in the anonymous namespace, foundInSheet, which receives the list and shows nothing itself. AttributeFoundInSheet and SearchOutline both use it and each decide when to report.

The class interface can stay as it is. foundInSheet needs only the criteria and the openSheet hook from the object, and both can be passed as arguments, so no new member is required. An alternative is a member that collects faults, but both methods are const, so it would have to be mutable, and it would need clearing between searches. Another is to suppress the boxes after the first one, but then the user would not learn which other files were skipped. A local list avoids both problems.

AttributeFoundInSheet keeps its contract: it returns the same result, and a faulty file still gives one log line and one box with the same text. The only difference is when the box appears after a failed query. Today it is shown inside the catch block, before sheet->close(). Now it is shown after foundInSheet has returned, so the file is already closed while the user reads the message. I consider that a small gain, because another program can have the file in the meantime.

The order needs a decision. SearchOutline walks from the last item to the first, so that removing an item does not shift the ones still to be visited, and today the boxes therefore appear in reverse. In a single box that would look wrong next to the outline, so noteSheetError prepends each text and the list ends up in outline order. The log lines are still written as the files are met, so their order does not change.

Take an outline with a.kds, b.kds and c.kds in one folder, all three damaged. Today the user gets three boxes, first for c.kds, then b.kds, then a.kds, and each has to be closed before the search goes on. With the new lines the loop runs through, all three items are removed as before, and one box follows with the texts for a.kds, b.kds and c.kds, separated by blank lines. If only b.kds is damaged, joining a list of one text gives exactly that text, so the box reads the same as today.

A single box brings a problem of its own, because a folder with hundreds of broken files could make it taller than the screen. I limit the texts shown in full to ten and put the number of the others in a last line. With twelve faulty files the box holds the first ten in outline order, followed by "Further sheet files with errors: 2". With exactly ten there is no such line, since the comparison is strictly greater. The texts left out have still been passed to kv::LogMessage. That last line is plain English in the code, because a new number in the string table would need a change elsewhere.

Some cases must not move. A table without the chosen field raises jetUnknownName, which is still swallowed and counts as no match, so it adds nothing to the list. An empty file still raises jetUnrecognizedFormat before the opener is called and arrives as a 2360 text. A failed query still sets found to false, so the item is removed whether or not its fault is among those shown in full. A search without faults shows no box, because reportFaults returns at once on an empty list.

For callers, frmFind.cpp and the bench call SearchOutline with an outline, and FindInFilesTest.cpp compares the result of AttributeFoundInSheet; those calls compile unchanged and return what they return today. What the user notices is that the box now comes after the outline has been filtered, and that there is one of it. Any check that counts boxes over an outline with several faulty files would have to be looked at, since that count is precisely what changes.

A test should replace openSheet with a function that raises an engine error and install an answer provider that records prompts. Three faulty files should give one prompt with the three paths in outline order, and three log lines. One faulty file should give a prompt equal to the one from AttributeFoundInSheet for the same path. Ten and eleven faulty files pin the limit: no closing line for ten, and a count of 1 for eleven. A mix of a matching sheet and faulty ones should leave only the matching sheet file under its folder.

@@ -32,9 +32,25 @@
     }
 }
 
-void reportSheetError(int text, const QString &path, const vb::VbError &e) {
+// Logs the fault of a sheet file and keeps its text for the box that ends the search. A
+// search goes from the last file to the first, so the texts come to stand in the
+// outline's order.
+void noteSheetError(int text, const QString &path, const vb::VbError &e, QStringList &faults) {
     const QString message = kv::GetResString(text, {path, e.number(), sheetFault(e)});
     kv::LogMessage(message);
+    faults.prepend(message);
+}
+
+// Tells the faults of a search in one box; none without faults. Only the first ones are
+// told in full, so that a folder of broken files makes no box higher than the screen:
+// of the others the box gives the number, and their texts went to the log.
+void reportFaults(const QStringList &faults) {
+    constexpr qsizetype toldInFull = 10;
+    if (faults.isEmpty())
+        return;
+    QString message = faults.mid(0, toldInFull).join(QStringLiteral("\n\n"));
+    if (faults.size() > toldInFull)
+        message += QStringLiteral("\n\nFurther sheet files with errors: %1").arg(faults.size() - toldInFull);
     kv::MsgBox(message, kv::vbOKOnly);
 }
 
@@ -46,9 +62,11 @@
     return false;
 }
 
-} // namespace
-
-bool SheetCriteriaSearch::AttributeFoundInSheet(const QString &path) const {
+// The test of one sheet file. It shows nothing: a fault goes into faults, and the caller
+// reports it when its search is done.
+bool foundInSheet(const QString &path, const AttributeCriteria &criteria,
+                  const std::function<dao::ConnectionPtr(const QString &)> &openSheet,
+                  QStringList &faults) {
     dao::ConnectionPtr sheet;
     try {
         // SQLite takes an empty file for an empty database; it is no sheet, as any other
@@ -58,24 +76,33 @@
             dao::raiseJet(dao::jetUnrecognizedFormat, path);
         sheet = openSheet ? openSheet(path) : dao::openFilterConnection(path);
     } catch (const vb::VbError &e) {
-        reportSheetError(2360, path, e);
+        noteSheetError(2360, path, e, faults);
         return false;
     }
     bool found = false;
     try {
-        if (!knownColumn(m_criteria.strAttributeField))
-            dao::raiseJet(dao::jetUnknownName, m_criteria.strAttributeField);
+        if (!knownColumn(criteria.strAttributeField))
+            dao::raiseJet(dao::jetUnknownName, criteria.strAttributeField);
         dao::Statement query(sheet, QStringLiteral("SELECT 1 FROM chassisObjects WHERE %1 LIKE ? LIMIT 1")
-                                        .arg(dao::quoteName(m_criteria.strAttributeField)));
-        query.bind(1, QLatin1Char('*') + m_criteria.strAttributeValue + QLatin1Char('*'));
+                                        .arg(dao::quoteName(criteria.strAttributeField)));
+        query.bind(1, QLatin1Char('*') + criteria.strAttributeValue + QLatin1Char('*'));
         found = query.step();
     } catch (const vb::VbError &e) {
         // A table without the field has no match; anything else is a fault of the file.
         if (e.number() != dao::jetUnknownName)
-            reportSheetError(2361, path, e);
+            noteSheetError(2361, path, e, faults);
         found = false;
     }
     sheet->close();
+    return found;
+}
+
+} // namespace
+
+bool SheetCriteriaSearch::AttributeFoundInSheet(const QString &path) const {
+    QStringList faults;
+    const bool found = foundInSheet(path, m_criteria, openSheet, faults);
+    reportFaults(faults);
     return found;
 }
 
@@ -93,9 +120,13 @@
                 outline.RemoveItem(i);
         return;
     }
+    // The faults are told together after the last file: a box for each faulty file would
+    // hold the search up until it is answered.
+    QStringList faults;
     for (int i = outline.ListCount() - 1; i >= 0; --i)
-        if (outline.isSheetFile(i) && !AttributeFoundInSheet(outline.sheetPath(i)))
+        if (outline.isSheetFile(i) && !foundInSheet(outline.sheetPath(i), m_criteria, openSheet, faults))
             outline.RemoveItem(i);
+    reportFaults(faults);
 }
 
 } // namespace kvdesign
